The small-size band at the foot of the contact sheet always shows the eight closest pairs in one row, so a ninth pair that players would easily mix up stays off the sheet. Nothing tells a risky pair from a harmless one either. Show every pair whose distance is below 20, on as many rows as needed, and still at least the eight closest when the list has that many. Mark the risky pairs in red, along with their pictures in the rows above. Give the pairs a heading with the count of risky ones, and reserve no space when there are no pairs.

The band serves people who choose colours: it shows each picture on the smallest tile and then the pairs that look most alike there. The pair loop in `DrawSmallBand` stops at `std::min(kShownPairs, likeness.size())`, and `kShownPairs` is 8. That limit ignores the distances. If fourteen pairs are too close, the sheet shows eight of them and gives no hint that six more exist.

The second gap is that the distance is printed but never interpreted. The documentation of `Likeness` says that below about 20 two pictures are easily mixed up, yet a pair at 12.4 and a pair at 31.0 are drawn in the same way. A reader has to remember the threshold and compare each small label with it. I want the sheet to apply that threshold itself, as `kMixedUpDistance`, with a strict less-than to match "below".

Raising `kShownPairs` would not solve this. The loop places pair `i` at `left + i * pairWidth` without wrapping. A pair takes 2 * 57 + 4 + 24 = 142 pixels, and the 25 picture columns take 25 * 65 = 1625 pixels, so eleven pairs fit under them and a twelfth runs past the last column. Any larger fixed number would also be as arbitrary as eight. The number of pairs has to follow from the distances, and the pairs have to wrap.

Wrapping affects the height of the sheet. `SmallBandHeight` reserves exactly one row for pairs through `pairRows = 1`, and it receives only the number of pictures, so it cannot know how many pairs will be drawn. `DrawSmallBand` then repeats the same rounding to step past the picture rows, and a comment asks the next person to keep the two in step. With a second variable number of rows, that arrangement becomes fragile.

I therefore compute the layout once. `LayOutSmallBand` takes the number of pictures and the likeness list, and returns a `SmallBand` with the count of risky pairs, the count of shown pairs, the offset of the pairs' heading and the full height. `WriteContactSheet` uses the height for the surface and passes the same object to `DrawSmallBand`, which uses it for the grey backing, the heading and the loop bound. Height and drawing then share one calculation of the row counts, made by `RowsFor`.

The number shown is the larger of eight and the count of risky pairs, limited to the length of the list. I keep eight as a minimum because the closest pairs are still useful when all of them are safe: they show how much margin is left. The pairs come from the front of the list, which relies on the closest being first, as the comment on the present constant already requires. `CompareAtSmallestSize` documents that order, so the risky pairs are exactly the front of the list.

Take 26 pictures and a list of 325 pairs, fourteen of them below 20, with the ninth at 16.3. Today the band is `kHeader` + (2 + 1) * 81 + 8 pixels high, which is `kHeader` + 251, and the pair at 16.3 is not drawn. With the new layout, fourteen pairs take two rows. The pairs' heading starts at `kHeader` + 170 from the top of the band, and the band is 2 * `kHeader` + 340 pixels high. The ninth pair lands in column 8 of the first row, and the fourteenth in column 2 of the second, at `left` + 284.

If the same 26 pictures have no pair below 20, the sheet still shows eight pairs in one row, at the same horizontal positions as now. The band is then 2 * `kHeader` + 259 pixels high. The extra height is the second heading and its gap, which I accept because the heading gives the count, zero in this case, and explains the red frames.

With a single picture the pair list should be empty, and today the band still reserves a blank row: `kHeader` + 2 * 81 + 8, or `kHeader` + 170. In the new layout an empty list adds neither a heading nor rows, so the band is `kHeader` + 89 pixels high and `DrawSmallBand` returns after the pictures. The first heading also has to stop mentioning the pairs, since they now have a heading of their own.

For the marking I use a red frame and a red label. A tint over the tile would alter the very colours that the sheet is meant to show. The frame is a line 2 pixels wide, centred 2 pixels outside the tile, so it covers the strip from 1 to 3 pixels outside. Neighbouring pictures are `kSmallGap`, 8 pixels, apart, which leaves 2 pixels free even between two framed neighbours. This assumes that `SmallTile` returns a surface `kSmallestTile` pixels square, as the present spacing probably already does.

In the picture rows, a picture gets the frame if it belongs to any pair below the threshold. I collect those names in a `std::set` before the loop, which avoids searching the whole pair list for each picture. This answers a question that the pairs alone answer badly: which pictures need new colours. `Label` gains a colour parameter, so the same helper serves both the ordinary and the warning text.

One detail may surprise a reader. The label prints one decimal, so a distance of 19.97 appears as 20.0 but is still framed, because the comparison uses the unrounded value. I prefer that to comparing rounded numbers, since the count in the heading and the frames then come from the same test, `EasilyMixedUp`. A pair at exactly 20 is not marked.

I set no upper limit on the risky pairs, because a hidden limit would bring back the present fault. A very long list makes a tall sheet, and cairo limits an image surface to 32767 pixels. At 81 pixels per row and eleven pairs per row, it would take more than four thousand shown pairs to get there, which is unlikely for a set of pictures that anyone intends to use. The signature of `WriteContactSheet` stays as it is, so its caller in the generator needs no change. With a null tile the layout is an empty `SmallBand` with a height of zero, so that sheet keeps its size.

A test can pin this down through the size of the written PNG. Going from eleven to twelve pairs below 20 should add 81 pixels, while going from three to eight such pairs in a longer list should add nothing. An empty list should give a band without a pairs section, and a null tile should add no band at all. It is also worth sampling a pixel 2 pixels outside a tile for a pair at 19.9 and for one at 20.0, since only the first should be red.

@@ -1,14 +1,16 @@
 /*
  * Draws the sprites in a labelled grid over a checkerboard and writes the sheet as a PNG. When a
  * tile is given, a band below shows the pictures on it at the smallest size, then the pairs listed
- * as most alike. WriteContactSheet works out the full height before it makes the surface, so
- * SmallBandHeight has to reserve just the rows that DrawSmallBand fills. The drawing helpers share
- * one cairo context, and each sets the colours and fonts it needs.
+ * as most alike, with those easily mixed up framed in red. WriteContactSheet works out the full
+ * height before it makes the surface, so LayOutSmallBand counts the rows first and DrawSmallBand
+ * fills just those. The drawing helpers share one cairo context, and each sets the colours and
+ * fonts it needs.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "likeness.h"
 
@@ -25,8 +27,19 @@
 constexpr int kSmallColumns = 25;
 constexpr int kSmallGap = 8;
 constexpr int kSmallLabel = 16;
-// Pairs are taken from the front of the list, so the caller passes the closest ones first.
-constexpr std::size_t kShownPairs = 8;
+constexpr int kSmallRow = kSmallestTile + kSmallLabel + kSmallGap;
+// A pair is two tiles 4 pixels apart, then three gaps (24 pixels) before the next pair. A row
+// holds as many as fit under the picture columns: 11 pairs of 142 pixels in 1625.
+constexpr int kPairInnerGap = 4;
+constexpr int kPairWidth = 2 * kSmallestTile + kPairInnerGap + 3 * kSmallGap;
+constexpr int kPairColumns = kSmallColumns * (kSmallestTile + kSmallGap) / kPairWidth;
+// Two pictures closer than this are easily mixed up; see Likeness.
+constexpr int kMixedUpDistance = 20;
+// Pairs are taken from the front of the list, so the caller passes the closest ones first. This
+// many are shown even when fewer are easily mixed up.
+constexpr std::size_t kMinShownPairs = 8;
+constexpr vtools::Rgba kLabelInk = {0.15, 0.12, 0.2, 1};
+constexpr vtools::Rgba kWarning = {0.8, 0.08, 0.1, 1};
 constexpr double kBackingGrey = 0.92;
 
 void Checkerboard(cairo_t* cr, int width, int height) {
@@ -83,10 +96,11 @@
     cairo_fill(cr);
 }
 
-void Label(cairo_t* cr, const vtools::Font& font, const std::string& text, double cx, double cy) {
+void Label(cairo_t* cr, const vtools::Font& font, const std::string& text, double cx, double cy,
+           const vtools::Rgba& colour) {
     vtools::UseFont(cr, font, 11);
     vtools::CentredTextPath(cr, text, cx, cy);
-    vtools::SetColour(cr, {0.15, 0.12, 0.2, 1});
+    vtools::SetColour(cr, colour);
     cairo_fill(cr);
 }
 
@@ -97,6 +111,15 @@
     cairo_paint(cr);
 }
 
+// Outlines a box in the warning colour. The line covers the strip from 1 to 3 pixels outside the
+// box, so it hides nothing of a tile and two framed neighbours stay apart.
+void WarningFrame(cairo_t* cr, int x, int y, int width, int height) {
+    cairo_rectangle(cr, x - 2, y - 2, width + 4, height + 4);
+    vtools::SetColour(cr, kWarning);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // The number of a picture's sprite ("block_icon_07" -> "07").
 std::string ShortName(const std::string& name) {
     const std::size_t cut = name.find_last_of('_');
@@ -104,58 +127,99 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Rounds the picture rows up and adds one row for the pairs: 26 pictures take two rows, three with
-// the pairs. The sheet's height and the band's grey backing both come from here, so a change to
-// the layout in DrawSmallBand has to be made here too.
-int SmallBandHeight(std::size_t pictures) {
-    const int rows = static_cast<int>((pictures + kSmallColumns - 1) / kSmallColumns);
-    const int pairRows = 1;
-    return kHeader + (rows + pairRows) * (kSmallestTile + kSmallLabel + kSmallGap) + kSmallGap;
+bool EasilyMixedUp(const Likeness& pair) {
+    return pair.distance < kMixedUpDistance;
+}
+
+// Rounds up: 26 pictures in 25 columns take two rows.
+int RowsFor(std::size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// The parts of the small-size band. The sheet's height and the drawing both use it, so the rows
+// are counted in one place.
+struct SmallBand {
+    std::size_t mixedUpPairs = 0;
+    std::size_t shownPairs = 0;
+    int pairsTop = 0;  // of the pairs' heading, from the top of the band
+    int height = 0;
+};
+
+// Shows every pair that is easily mixed up, and at least kMinShownPairs if there are that many.
+// Without any pairs the band ends below the pictures.
+SmallBand LayOutSmallBand(std::size_t pictures, const std::vector<Likeness>& likeness) {
+    SmallBand band;
+    band.mixedUpPairs = static_cast<std::size_t>(
+        std::count_if(likeness.begin(), likeness.end(), EasilyMixedUp));
+    band.shownPairs = std::min(std::max(kMinShownPairs, band.mixedUpPairs), likeness.size());
+    band.pairsTop = kHeader + kSmallGap + RowsFor(pictures, kSmallColumns) * kSmallRow;
+    band.height = band.pairsTop;
+    if (band.shownPairs > 0) {
+        band.height += kHeader + kSmallGap + RowsFor(band.shownPairs, kPairColumns) * kSmallRow;
+    }
+    return band;
 }
 
 void DrawSmallBand(cairo_t* cr, const NamedSprite& tile, const std::vector<NamedSprite>& pictures,
                    const std::vector<Likeness>& likeness, const vtools::Font& font, int width,
-                   int top) {
-    Heading(cr, font,
-            "Pictures on the smallest tile (" + std::to_string(kSmallestTile) +
-                " px) and the pairs that come closest there",
+                   int top, const SmallBand& band) {
+    Heading(cr, font, "Pictures on the smallest tile (" + std::to_string(kSmallestTile) + " px)",
             width, top);
     vtools::SetColour(cr, {kBackingGrey, kBackingGrey, kBackingGrey, 1});
-    cairo_rectangle(cr, 0, top + kHeader, width, SmallBandHeight(pictures.size()) - kHeader);
+    cairo_rectangle(cr, 0, top + kHeader, width, band.height - kHeader);
     cairo_fill(cr);
     const int step = kSmallestTile + kSmallGap;
-    const int rowHeight = kSmallestTile + kSmallLabel + kSmallGap;
     // Centres the full 25 columns, so a shorter last row still starts at the same left edge.
     const int left = (width - kSmallColumns * step) / 2;
-    int y = top + kHeader + kSmallGap;
+    // The pictures that belong to at least one pair easily mixed up.
+    std::set<std::string> mixedUp;
+    for (const Likeness& pair : likeness) {
+        if (EasilyMixedUp(pair)) {
+            mixedUp.insert(pair.a);
+            mixedUp.insert(pair.b);
+        }
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int x = left + static_cast<int>(i % kSmallColumns) * step;
         const int row = static_cast<int>(i / kSmallColumns);
-        PaintAt(cr, SmallTile(tile, pictures[i]), x, y + row * rowHeight);
+        const int y = top + kHeader + kSmallGap + row * kSmallRow;
+        const bool marked = mixedUp.count(pictures[i].name) > 0;
+        PaintAt(cr, SmallTile(tile, pictures[i]), x, y);
+        if (marked) {
+            WarningFrame(cr, x, y, kSmallestTile, kSmallestTile);
+        }
         Label(cr, font, ShortName(pictures[i].name), x + kSmallestTile / 2.0,
-              y + row * rowHeight + kSmallestTile + kSmallLabel / 2.0);
-    }
-    // Steps past the picture rows with the same rounding as SmallBandHeight, which puts the pairs
-    // in the row reserved for them.
-    y += static_cast<int>((pictures.size() + kSmallColumns - 1) / kSmallColumns) * rowHeight;
+              y + kSmallestTile + kSmallLabel / 2.0, marked ? kWarning : kLabelInk);
+    }
+    if (band.shownPairs == 0) {
+        return;
+    }
+    Heading(cr, font,
+            "Closest pairs: " + std::to_string(band.mixedUpPairs) + " below " +
+                std::to_string(kMixedUpDistance) + " (easily mixed up, framed in red)",
+            width, top + band.pairsTop);
     // Looks a pair's sprite up by name; each name in likeness has to belong to one of the
     // pictures.
     const auto find = [&](const std::string& name) {
         return *std::find_if(pictures.begin(), pictures.end(),
                              [&](const NamedSprite& p) { return p.name == name; });
     };
-    // Two tiles 4 pixels apart, then three gaps (24 pixels) before the next pair.
-    const int pairWidth = 2 * kSmallestTile + 4 + kSmallGap * 3;
-    for (std::size_t i = 0; i < std::min(kShownPairs, likeness.size()); ++i) {
-        const int x = left + static_cast<int>(i) * pairWidth;
+    for (std::size_t i = 0; i < band.shownPairs; ++i) {
+        const int x = left + static_cast<int>(i % kPairColumns) * kPairWidth;
+        const int row = static_cast<int>(i / kPairColumns);
+        const int y = top + band.pairsTop + kHeader + kSmallGap + row * kSmallRow;
+        const bool marked = EasilyMixedUp(likeness[i]);
         PaintAt(cr, SmallTile(tile, find(likeness[i].a)), x, y);
-        PaintAt(cr, SmallTile(tile, find(likeness[i].b)), x + kSmallestTile + 4, y);
+        PaintAt(cr, SmallTile(tile, find(likeness[i].b)), x + kSmallestTile + kPairInnerGap, y);
+        if (marked) {
+            WarningFrame(cr, x, y, 2 * kSmallestTile + kPairInnerGap, kSmallestTile);
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%s-%s: %.1f", ShortName(likeness[i].a).c_str(),
                       ShortName(likeness[i].b).c_str(), likeness[i].distance);
-        // Half of two tiles and the 4 pixels between them is kSmallestTile + 2, so the text sits
-        // under the middle of the pair.
-        Label(cr, font, text, x + kSmallestTile + 2, y + kSmallestTile + kSmallLabel / 2.0);
+        // One tile and half the gap between the two, so the text sits under the middle of the pair.
+        Label(cr, font, text, x + kSmallestTile + kPairInnerGap / 2.0,
+              y + kSmallestTile + kSmallLabel / 2.0, marked ? kWarning : kLabelInk);
     }
 }
 
@@ -171,7 +235,8 @@
     const int rows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * kCell;
     const int spritesHeight = kHeader + rows * (kCell + kLabel);
-    const int height = spritesHeight + (tile ? SmallBandHeight(pictures.size()) : 0);
+    const SmallBand band = tile ? LayOutSmallBand(pictures.size(), likeness) : SmallBand{};
+    const int height = spritesHeight + band.height;
     vtools::Surface sheet = vtools::MakeSurface(width, height);
     vtools::Context cr = vtools::MakeContext(sheet);
     Checkerboard(cr.get(), width, height);
@@ -183,7 +248,7 @@
         DrawCell(cr.get(), sprites[i], font, col * kCell, kHeader + row * (kCell + kLabel));
     }
     if (tile) {
-        DrawSmallBand(cr.get(), *tile, pictures, likeness, font, width, spritesHeight);
+        DrawSmallBand(cr.get(), *tile, pictures, likeness, font, width, spritesHeight, band);
     }
     vtools::WritePng(sheet, path);
 }
